`setTimeSync` treats the NTP servers as plain text, although the setting is a list. A request that names the servers already stored, but with an extra blank, other letter case, another spelling of an IPv6 address or a server given twice, rewrites the file and restarts the service. A leading blank can even make a successful switch report failure. Such requests should count as the same servers: when the switch also matches, leave the file and service alone and succeed. When servers are written, store each once, separated by single blanks. Order must still count, and invalid lists must still be refused.

The server argument is a list of host names or IP addresses separated by blanks, and `IsServerList` already reads it that way, word by word. `setTimeSync` does not. It decides whether anything needs doing with `stat.server == server`, and it judges the result with `after.server == server`. Both are exact text comparisons, so two texts that name the same servers in the same order count as different as soon as one character differs.

The first consequence is needless work. Suppose network time is on and the stored value is "a.example b.example". A request for on with "a.example  b.example", which has two blanks in the middle, passes `IsServerList`, because `words >> word` skips any run of whitespace. The comparison then fails, `setNTPServer` writes the version with two blanks, and the chosen command restarts `systemd-timesyncd.service`. The caller also waits for the settle time, all for a list that has not changed.

The second consequence is worse, because the answer is wrong. Take " a.example" with a leading blank, which `IsServerList` also accepts. The present `SetValue` call gets that text as it stands. SimpleIni probably drops blanks around a value when it loads a file, so the read-back gives "a.example". That is not equal to " a.example", and `setTimeSync` returns false although the service was switched and the right server is in the file.

Refusing such texts in `IsServerList` would remove the mismatch, but it would turn away input that is accepted today and that means something perfectly clear. The header describes the argument as names or addresses separated by blanks and sets no limit of one blank. I therefore keep the set of accepted texts as it is and change what is stored and how two lists are compared.

Collapsing blanks alone would not be enough either. Host names do not depend on letter case, and one IPv6 address has many spellings: "2001:db8::1" and "2001:DB8:0::1" are the same 16 bytes. I want one comparable text per server, so `ServerKey` returns what `inet_ntop` prints for an IPv6 address and the lower-case word for anything else. It resolves no name, so two different names for one machine stay two servers, which is right for a configuration value.

`ReadServers` splits the text and keeps each server at its first place, both as written and as its key. A second mention adds nothing to the list, so "a.example A.example" is one server. I use a `std::set` of the keys already met instead of comparing each word with all earlier ones. The text comes from a client and may be long, and pairwise comparison would grow with the square of the number of words.

`SameServers` then compares the two key vectors. Vector equality respects order, and I want that: the service probably tries its servers in the order given, so "a.example b.example" and "b.example a.example" are different requests. Moving a server to the front must still rewrite the file and restart the service.

For writing, `setNTPServer` stores `ServerText(server)`: the words as the client wrote them, without repeats, with one blank between them. I do not store the keys, because an administrator who opens the file should find the spelling that was asked for. For a single plain name such as "a.example" the stored text is exactly what it is today. The result goes into a local string before `SetValue`, so its buffer lives until the function returns, whatever SimpleIni does with the pointer.

`setNTPServer` also keeps its habit of writing a non-empty list even when it equals the stored one. Skipping that write might look attractive now that a list comparison exists, but a direct call promises that the file is as asked, and rewriting it is harmless. The needless restart comes from `setTimeSync`, and its early return is the right place to avoid it.

One effect is visible to callers. When the switch matches and only the spelling differs, the early return leaves the file as it is, so a later state query probably still reports the old spelling. If "a.example" is stored and the client asks for "A.EXAMPLE", the call returns true and the file keeps the lower-case name. Rewriting only the file in that case would alter a hand-edited value for no gain.

The empty argument needs care, since "" means that the key should go. An empty text gives an empty key vector, which equals only another text without servers, so "" matches an absent or empty setting and never a stored name. The condition `!server.empty()` in `setNTPServer` stays in front of the new text, so removal takes the same branch as now. A text of blanks alone has no words and is still refused by `IsServerList`, so it cannot slip through as a request to remove the key.

The stored side may have been written by hand, so it can hold tabs or words that would not pass the check. `ReadServers` splits on any whitespace and gives every word a key without judging it, which means that a tab-separated line in the file compares equal to the same servers with blanks. A tab in the request is another matter: `IsServerList` goes on refusing it through the final `find_first_of`, and the existing tests expect that for "a.example\tb".

`IsServerList` has its own call to `inet_pton` with a local 16-byte buffer. Since `ServerKey` needs the same reading, I move it into `ReadIPv6` and let both use it, so the check and the comparison cannot come to disagree about what an IPv6 address is. The condition in the loop keeps its meaning, and so does the word count. The comments on both functions and on the read-back have to say that lists, not texts, are compared.

A test should start with network time on and "a.example b.example" stored, ask for on with two blanks and with "A.example b.example a.example", and check that both return true with the file untouched and no restart. It should then ask for " c.example  c.example", expect "c.example" in the file and a true result once the fake service reports on. The reversed order of two stored servers must still cause a write and a restart. Two spellings of one IPv6 address deserve a case of their own, since they go through the other branch of `ServerKey`.

@@ -2,7 +2,9 @@
 // fields, so a client's text is one argument whatever it holds; dates, zones and servers are
 // checked before anything runs. A clock setting counts when the clock then reads within 2 s
 // of the request, either way; the clock state, the zone listing and a time-zone change count
-// only when timedatectl ends with status 0.
+// only when timedatectl ends with status 0. NTP servers count as a list: the blanks between
+// them, letter case, the spelling of an IPv6 address and a repeated server make no difference
+// when two lists are compared, but the order does.
 #include "host_time.h"
 
 #include <arpa/inet.h>
@@ -13,11 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "common/detached_command.h"
 #include "common/ini_doc.h"
+#include "common/string_util.h"
 #include "common/time_text.h"
 #include "webface_app.h"
 
@@ -79,6 +83,70 @@
         }
     }
     return true;
+}
+
+// True when word is an IPv6 address; address then holds its 16 bytes.
+bool ReadIPv6(const std::string& word, in6_addr& address)
+{
+    return inet_pton(AF_INET6, word.c_str(), &address) == 1;
+}
+
+// The same text for every spelling of one server: an IPv6 address as inet_ntop prints it
+// ("2001:DB8:0::1" gives "2001:db8::1"), any other word in lower case. No name is resolved, so
+// two names of one machine stay two servers.
+std::string ServerKey(const std::string& word)
+{
+    in6_addr address;
+    char form[INET6_ADDRSTRLEN];
+    if (ReadIPv6(word, address) && inet_ntop(AF_INET6, &address, form, sizeof form) != nullptr)
+        return form;
+    return str_tolower(word);
+}
+
+// The servers of a list in their order, a repeated one only at its first place.
+struct ServerWords {
+    std::vector<std::string> words;  // as they are written
+    std::vector<std::string> keys;   // the ServerKey of each word
+};
+
+// Splits on any whitespace and checks nothing, because the text may also come from a
+// configuration file written by hand. The set keeps a long list from being searched again for
+// every word.
+ServerWords ReadServers(const std::string& text)
+{
+    ServerWords servers;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        std::string key = ServerKey(word);
+        if (!seen.insert(key).second)
+            continue;
+        servers.words.push_back(word);
+        servers.keys.push_back(std::move(key));
+    }
+    return servers;
+}
+
+// The list as it is stored: each server once, as written, with one blank between two servers.
+// " a.example  b.example A.example" gives "a.example b.example".
+std::string ServerText(const std::string& text)
+{
+    const ServerWords servers = ReadServers(text);
+    std::string out;
+    for (const std::string& word : servers.words) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// True when both texts name the same servers in the same order. A text without servers equals
+// only another one without servers.
+bool SameServers(const std::string& a, const std::string& b)
+{
+    return ReadServers(a).keys == ReadServers(b).keys;
 }
 
 const CHostClock kDefaultClock;
@@ -168,16 +236,16 @@
 }
 
 // Words are split on any whitespace, yet tabs, carriage returns and newlines are refused at the
-// end, so only spaces separate servers. Empty or all-blank text has no words and fails. buf holds
-// the 16 bytes of an IPv6 address.
+// end, so only spaces separate servers. Empty or all-blank text has no words and fails. Extra
+// spaces and repeated servers are accepted here; ServerText drops them before a list is stored.
 bool IsServerList(const std::string& text)
 {
     std::istringstream words(text);
     std::string word;
     size_t count = 0;
     while (words >> word) {
-        unsigned char buf[16];
-        if (!IsHostName(word) && inet_pton(AF_INET6, word.c_str(), buf) != 1)
+        in6_addr address;
+        if (!IsHostName(word) && !ReadIPv6(word, address))
             return false;
         ++count;
     }
@@ -242,10 +310,12 @@
     if (ini.LoadFile(m_confPath.c_str()) < 0)
         return false;
     // With "" and no NTP key there is nothing to change, so the file is not rewritten. A non-empty
-    // server is written and saved even when it equals the stored one.
+    // list is written and saved even when it equals the stored one, each server once and with
+    // single blanks, so the value reads back as it was written.
+    const std::string servers = ServerText(server);
     bool changed = false;
     if (!server.empty())
-        changed = ini.SetValue("Time", "NTP", server.c_str()) >= 0;
+        changed = ini.SetValue("Time", "NTP", servers.c_str()) >= 0;
     else if (ini.GetValue("Time", "NTP") != nullptr)
         changed = ini.Delete("Time", "NTP");
     if (!changed)
@@ -266,12 +336,13 @@
         return false;
     TimeSyncStat stat;
     std::vector<std::string> command;
-    // If the state already matches, nothing runs and the file is untouched. Otherwise the server
-    // is written first, and then the command is chosen: on while enabled restarts the service so
-    // it reads the new server; on while disabled switches it on; off while enabled switches it
-    // off; off while disabled changes only the file, with no read-back.
+    // If the state already matches, no further command runs and the file is untouched; it then
+    // keeps its own spelling of the servers, since only the lists are compared. Otherwise the
+    // servers are written first, and then the command is chosen: on while enabled restarts the
+    // service so it reads the new servers; on while disabled switches it on; off while enabled
+    // switches it off; off while disabled changes only the file, with no read-back.
     if (getTimeSync(stat)) {
-        if (stat.enabled == on && stat.server == server)
+        if (stat.enabled == on && SameServers(stat.server, server))
             return true;
         if (!setNTPServer(server))
             return false;
@@ -295,10 +366,11 @@
         return false;
     }
     // The settle wait gives the service time to change before the read-back, which must show both
-    // the switch and the server asked for.
+    // the switch and the servers asked for. The file holds them as ServerText wrote them, which
+    // need not be the caller's text, so here too the lists are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(m_settleMs));
     TimeSyncStat after;
-    return getTimeSync(after) && after.enabled == on && after.server == server;
+    return getTimeSync(after) && after.enabled == on && SameServers(after.server, server);
 }
 
 bool CHostClock::setDateTime(const std::string& text) const
